Tighten the window tests on how the program ends. Today, if the keyboard case stops early on a failed focus check, its replacement end handler stays in force and refers to a dead local. That case checks only the total number of ends, so it cannot tell which button asked for them or whether the window was already hidden. Return in the target box and closing the window directly are both tried with the real ending in place, where a wrong ending would stop the test program with status 0. These cases should fail clearly instead, and the former handler should always come back.

The keyboard case replaces the end handler with a lambda that captures the local `fins` by reference, and puts the former handler back with `RemplaceFinProgramme(avant)` after the loops. Inside the loops, `ASSERT_TRUE(focus(*bouton))` returns from the test body when it fails. The restoring call is then skipped, and the installed handler still refers to an `int` whose lifetime is over. Any later test in the same process that ends the program through that handler would increment a dead variable, so one honest focus failure could turn into a confusing failure elsewhere.

The second weakness is what the count proves. After three keys on four buttons, the test expects `fins` to be 3. That is the right total, but it says nothing about who asked for the ends. If `CmdGO` asked for the end once per key and `CmdQuit` never did, the total would still be 3 and the `clicked` count would still be 1 for each button. The present checks would all pass.

The third weakness concerns the places where no end is expected. The former handler is back before Return is pressed in `TxtResultat`, and `ClosingTheWindowOtherwiseEndsTheEventLoop` never replaces it. The real `End` stops the process at once with status 0. If either path wrongly reached it, no expectation would run afterwards, and the test program would leave with a status that looks like success. These are the cases where a counting handler is most useful.

I therefore want one small scoped object, `FinsComptees`, which installs the counting handler in its constructor and restores the former one in its destructor. A failed `ASSERT_TRUE` returns normally from the function, so the destructor runs and the handler never outlives the counter it refers to. Changing the `ASSERT_TRUE` to an expectation would also reach the restoring call, but then a key would be pressed on the wrong widget, which is exactly what the `focus` lambda returns false to prevent. Another manual restore before each early return would be easy to forget the next time somebody adds an assertion.

The object also takes the window, because the mouse case already reads `frm.isVisible()` at the moment of the end and that check must survive. I count the ends that find the window still visible instead of keeping a single flag. With several ends in one test, a flag would keep only the last answer, whereas a count of 0 covers them all. In the mouse case, `Nombre()` equal to 1 together with `FenetreVisible()` equal to 0 says the same as the present pair of `fins` equal to 1 and `fermeeAvantFin` true. The keyboard case gains that check for its three ends as well.

Two details of the class matter. The handler captures `this`, so the object must not be copied, and I delete the copy operations. The instances must also not be declared `const`, since the handler increments members after construction, and modifying a const object that way would be undefined. In each test the object is a local and `frm` belongs to the fixture, so the window is still there whenever the handler reads it.

In the loop I note the count before the key is pressed and check the difference afterwards, expecting 1 for `CmdQuit` and 0 for the other three. Take Return on `CmdGO` in a program where that button wrongly asks for the end: the present lines add 1 to `fins` and carry on to a total that may still look right. The new lines find a difference of 1 where 0 is expected, and they fail under the trace that names the button and the key. For `CmdQuit` the difference is 1 and the check passes. The total of 3 stays, as it still states the number of keys plainly.

The same object stays alive for the rest of the keyboard case. After Return in the target box, the count must still be 3. If that key reached Quitter, the present lines would run the real ending, whereas the new lines would count a fourth end and report 4 against 3. The existing checks on the clicks and on the "avant" caption remain.

For the direct close, I create the counter before `exec` and expect 0 ends once it returns. The expected result of `exec` and the five-second guard stay as they are. The new expectation is sound today: if closing did call the real `End`, the process would already stop inside this test.

The death tests must keep the real ending, so they do not use the object, and since it is scoped to a single test nothing leaks into them. The opening comment of the file still speaks of Quitter alone and of `RemplaceFinProgramme`, so it has to describe the scoped counter instead. No program behaviour changes; only what these tests can notice does.

@@ -1,8 +1,8 @@
 /*
  * Checks the assembled window against its description, and its behaviour under keyboard, mouse and
  * program end. Most cases use the frm built by the FenetreTest fixture; geometry is expected in
- * pixels, each description value divided by 15. Where Quitter would end the process,
- * RemplaceFinProgramme swaps in a counting handler, and the previous one is put back afterwards.
+ * pixels, each description value divided by 15. Where a case could end the process, FinsComptees
+ * swaps in a counting handler, and puts the previous one back when it goes out of scope.
  * The death tests instead run the real ending in a child process and check its exit status and
  * output. Keyboard cases press keys on whichever widget has focus, so each one places the focus
  * first.
@@ -43,6 +43,32 @@
 std::string NomTuile(std::int32_t i) {
     return "Chk(" + Runtime::VersTexte(i) + ")";
 }
+
+// Counts the ends of the program instead of letting them happen, for as long as it lives. The
+// destructor puts the former handler back, so a failed ASSERT cannot leave behind a handler that
+// refers to a counter already gone.
+class FinsComptees {
+  public:
+    explicit FinsComptees(const QWidget& fenetre) : fenetre_(fenetre) {
+        avant_ = RemplaceFinProgramme([this] {
+            ++nombre_;
+            if (fenetre_.isVisible()) ++fenetreVisible_;
+        });
+    }
+    ~FinsComptees() { RemplaceFinProgramme(avant_); }
+    FinsComptees(const FinsComptees&) = delete;
+    FinsComptees& operator=(const FinsComptees&) = delete;
+
+    int Nombre() const { return nombre_; }
+    // The ends that came while the window still showed.
+    int FenetreVisible() const { return fenetreVisible_; }
+
+  private:
+    const QWidget& fenetre_;
+    int nombre_ = 0;
+    int fenetreVisible_ = 0;
+    FinProgramme avant_;
+};
 
 using FrmMainTest = FenetreTest;
 
@@ -271,10 +297,8 @@
 // As on the desktop the window stands for, Return and Enter press the
 // focused button as Space does, each once; in the target box, Return does nothing.
 TEST_F(FrmMainTest, ReturnEnterAndSpaceEachPressTheFocusedButtonOnce) {
-    int fins = 0;
-    // Quitter calls the end handler; this counting one keeps the process alive, and avant restores
-    // the former handler below.
-    const FinProgramme avant = RemplaceFinProgramme([&fins] { ++fins; });
+    // Quitter calls the end handler; counting keeps the process alive up to the last key below.
+    FinsComptees fins(frm);
     const std::pair<Qt::Key, Qt::KeyboardModifiers> touches[] = {
         {Qt::Key_Return, Qt::NoModifier},
         {Qt::Key_Enter, Qt::KeypadModifier},
@@ -296,14 +320,17 @@
             ASSERT_TRUE(focus(*bouton));
             // Counts the clicked signals of this one button only.
             QSignalSpy clics(bouton, &QAbstractButton::clicked);
+            const int finsAvant = fins.Nombre();
             RepondAuxBoites(
                 [&] { QTest::keyClick(QApplication::focusWidget(), touche, modificateurs); });
             EXPECT_EQ(clics.count(), 1);
+            // Of the four buttons, only Quitter asks for the end.
+            EXPECT_EQ(fins.Nombre() - finsAvant, bouton == &frm.CmdQuit ? 1 : 0);
         }
     }
-    // One Quitter press for each of the three keys.
-    EXPECT_EQ(fins, 3);
-    RemplaceFinProgramme(avant);
+    // One Quitter press for each of the three keys, the window hidden before each end.
+    EXPECT_EQ(fins.Nombre(), 3);
+    EXPECT_EQ(fins.FenetreVisible(), 0);
 
     // A change of caption would show that a search had run.
     frm.LblInfo.Caption("avant");
@@ -317,6 +344,8 @@
     EXPECT_EQ(clics, 0);
     // Still "avant", so Return in the box pressed no button.
     EXPECT_EQ(frm.LblInfo.Caption(), "avant");
+    // No end beyond the three of Quitter.
+    EXPECT_EQ(fins.Nombre(), 3);
 }
 
 TEST_F(FrmMainTest, TargetBoxRefusesAFourthCharacter) {
@@ -373,26 +402,24 @@
 }
 
 TEST_F(FrmMainTest, QuitterUnloadsTheWindowThenEndsTheProgram) {
-    bool fermeeAvantFin = false;
-    int fins = 0;
-    const FinProgramme avant = RemplaceFinProgramme([&] {
-        // Read at end time: by then the window must already be hidden.
-        fermeeAvantFin = !frm.isVisible();
-        ++fins;
-    });
+    FinsComptees fins(frm);
     QTest::mouseClick(&frm.CmdQuit, Qt::LeftButton);
-    RemplaceFinProgramme(avant);
-    EXPECT_EQ(fins, 1);
-    EXPECT_TRUE(fermeeAvantFin);
+    EXPECT_EQ(fins.Nombre(), 1);
+    // Read at end time: by then the window must already be hidden.
+    EXPECT_EQ(fins.FenetreVisible(), 0);
 }
 
 TEST_F(FrmMainTest, ClosingTheWindowOtherwiseEndsTheEventLoop) {
+    // The real ending would stop the test program with status 0, which would pass for a success.
+    FinsComptees fins(frm);
     // Posted from a zero timer so that the close happens once exec is running.
     QTimer::singleShot(0, &frm, [this] { frm.close(); });
     // Never hang; tied to the window so that it cannot fire into a later test.
     QTimer::singleShot(5000, &frm, [] { QCoreApplication::exit(1); });
     // exec returns 0 when closing ends the loop; otherwise the 5-second guard exits with 1.
     EXPECT_EQ(QApplication::exec(), 0);
+    // Only the loop has ended: closing does not go through the end handler.
+    EXPECT_EQ(fins.Nombre(), 0);
 }
 
 using FrmMainDeathTest = FrmMainTest;
